Counted texts come out wrong in languages that need more than a singular and a plural. Today `plural()` uses "one" for exactly 1 and "other" for any other count, so a Russian file has nowhere to put the separate wording for 3 and 5, and 21 gets the wrong form. Please make counts follow the grammar of the loaded language for Russian, Ukrainian, Belarusian, Polish, Czech, Slovak, Lithuanian, French and Armenian, with files able to supply "few" and "many" texts. When a form is absent, "other" should serve. Other languages, including English and Georgian, must keep their present results.

When the entry found for a key is an object, `plural()` reads exactly two members from it, "one" and "other". It takes "one" if `n == 1` and that member is a string, and otherwise takes "other" if that is a string. The loaded language plays no part in the choice. That is right for English and Georgian, but it builds one grammar into a class that is meant to serve whichever language file it is given.

The supported languages come from a setting, and each has its own JSON file, so adding a language should be a matter of data. Counted texts break that. A translator can write "few" and "many" into a file today, but `plural()` never asks for them, so the extra wording has no effect and the program shows an ungrammatical text without any sign of trouble.

Take a Russian entry with "one" as "{n} урок", "few" as "{n} урока", "many" as "{n} уроков" and "other" as "{n} урока". With `n` = 5, the present condition fails on `n == 1`, picks "other" and yields "5 урока", where "5 уроков" is correct. With `n` = 21, it yields "21 урока", although Russian uses the singular there. No wording of "other" can repair both, because 3, 5 and 21 each need a different text.

Under the new rules, 5 has the last digit 5, which is neither 1 nor in 2 to 4, so the category is "many" and the result is "5 уроков". For 21 the last digit is 1 and the last two digits are not 11, so "one" is chosen and the result is "21 урок". For 11 the exception applies: the last digit is 1, but `n % 100` is 11, so it takes "many".

I split the work into two questions. `pluralCategory()` answers which form the grammar asks for, given a language and a count. `pluralText()` answers which text the entry can actually supply for that form. Keeping them apart means the arithmetic never has to know about JSON, and the fallback is written once instead of once per language.

For the category names I use the Unicode plural category names, since the file format already uses two of them, "one" and "other". Translators and translation tools probably know these names, and existing entries need no conversion. The alternative of numbered forms in an array would be shorter to select from, but it would introduce a second entry format beside the object that `plural()` already reads.

I could also let each file describe its own rule, for instance as a small expression under a reserved key. That would make a new language purely data, but it needs an expression parser and a new kind of mistake in translation files. The rules for these nine languages are a few comparisons each, so plain functions are easier to read and to test.

The language is selected through `locale().language()`, not by comparing the code text. Codes may carry a country, as in "ka_GE", and `QLocale` already separates the language from it. It also gives me an enumeration to switch on. A code that `QLocale` does not recognise reaches the default branch, which is the present test for exactly 1. Building the locale happens only for entries that are objects, so a plain string still skips it.

The languages fall into a few groups. Russian, Ukrainian and Belarusian share one rule. Polish shares their "few" endings but keeps "one" for 1 alone, so 21 is "many" there. Czech and Slovak use "few" only for 2, 3 and 4 themselves, so 22 takes "other". Lithuanian looks at the last digit but sends 11 to 19 to "other". French and Armenian treat 0 like 1.

Negative counts need a decision, because the remainder operator in C++ keeps the sign and a digit test would silently misread them. Today a negative count takes "other", and I keep that for all languages with one early return in `pluralCategory()`. It also spares me from taking the absolute value of the smallest `qint64`, which would overflow. The callers pass things such as `groups.size()` and plan limits, so a negative count is unlikely to matter in practice.

The fallback has to suit files that are incomplete. `pluralText()` tries the chosen category first, then "other", and finally returns the key. For English with `n` = 1 and no "one" text that gives "other", and with neither text it gives the key, which matches the present outcome in both cases. The same path covers a Russian file that has not yet gained "few" or "many": 3 and 5 go on showing "other" until the translator adds the forms. A member that is not a string, such as a number under "few", counts as absent too.

One visible difference affects files that already exist for the listed languages. A Russian or Lithuanian entry with a "one" text will now use it for 21, and a French or Armenian one will use it for 0. A singular written without its marker, such as "one lesson", would then be wrong for 21, so those texts have to contain "{n}" or "{}". That follows from the grammar, and the filling step after the choice already puts the count into either marker.

Little else has to change. No new call is needed, because callers keep passing a key and a count. The comment in `addByKey()` explains that objects are stored for the sake of "one" and "other", so it should speak of the plural forms in general. The opening comment should also say that `plural()` depends on the loaded language, since that is now a reason to look at the rules when a language is added.

Tests should load a small file per language group and check the boundaries: 1, 2, 5, 11, 12, 21, 22 and 111 for Russian, 21 and 22 for Polish, 4, 5 and 22 for Czech, 10, 11 and 21 for Lithuanian, and 0, 1 and 2 for French. One case should use a code with a country, so that the language part is what decides. Others should cover a missing "few" text ending at "other", an entry with no usable text returning its key, and English at 0, 1, 21 and -1, which pins down that its results stay as they are.

@@ -4,7 +4,8 @@
  * setLanguage() works from. Both load the new file before they change a member, so a load that
  * throws leaves the old texts in use. The free functions at the end go through the one shared
  * instance, while the saved choice is read and written through a store opened anew for each
- * access.
+ * access. plural() picks the form for a count by the grammar of the loaded language; a language
+ * whose rule is more than "one" for exactly 1 needs a case in pluralCategory().
  */
 #include "platform/i18n/translator.h"
 
@@ -24,6 +25,13 @@
 
 const QString languageSettingKey = QStringLiteral("language");
 
+// The names of the plural forms in the translation files, spelled as the Unicode plural categories.
+// "other" is also the form used when the one asked for is not in the file.
+const QString pluralOne = QStringLiteral("one");
+const QString pluralFew = QStringLiteral("few");
+const QString pluralMany = QStringLiteral("many");
+const QString pluralOther = QStringLiteral("other");
+
 // The order of the setting is kept, since the first matching entry wins later. A setting that is
 // not an array gives an empty list, and startLanguage() then ends at the fallback.
 QStringList supportedFromSettings()
@@ -53,6 +61,76 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+bool isBetween(qint64 value, qint64 first, qint64 last)
+{
+    return value >= first && value <= last;
+}
+
+// 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14 or 112 to 114.
+bool hasSlavicFewEnding(qint64 n)
+{
+    return isBetween(n % 10, 2, 4) && !isBetween(n % 100, 12, 14);
+}
+
+QString eastSlavicCategory(qint64 n)
+{
+    // 1, 21 and 101, but not 11 or 111.
+    if (n % 10 == 1 && n % 100 != 11)
+        return pluralOne;
+    return hasSlavicFewEnding(n) ? pluralFew : pluralMany;
+}
+
+QString polishCategory(qint64 n)
+{
+    // Only 1 itself; 21 is "many" here.
+    if (n == 1)
+        return pluralOne;
+    return hasSlavicFewEnding(n) ? pluralFew : pluralMany;
+}
+
+QString czechCategory(qint64 n)
+{
+    // The count itself decides, not its last digit, so 22 is "other".
+    if (n == 1)
+        return pluralOne;
+    return isBetween(n, 2, 4) ? pluralFew : pluralOther;
+}
+
+QString lithuanianCategory(qint64 n)
+{
+    if (isBetween(n % 100, 11, 19))
+        return pluralOther;
+    if (n % 10 == 1)
+        return pluralOne;
+    return isBetween(n % 10, 2, 9) ? pluralFew : pluralOther;
+}
+
+// The form that the language's grammar asks for with this count.
+QString pluralCategory(QLocale::Language language, qint64 n)
+{
+    // The rules above expect 0 or more, since % keeps the sign.
+    if (n < 0)
+        return pluralOther;
+    switch (language) {
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Belarusian:
+        return eastSlavicCategory(n);
+    case QLocale::Polish:
+        return polishCategory(n);
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return czechCategory(n);
+    case QLocale::Lithuanian:
+        return lithuanianCategory(n);
+    case QLocale::French:
+    case QLocale::Armenian:
+        return n <= 1 ? pluralOne : pluralOther;
+    default:
+        return n == 1 ? pluralOne : pluralOther;
+    }
 }
 
 // One pass over the text: each "{name}" whose name is given is replaced, each "{}" takes the
@@ -112,7 +190,7 @@
             continue;
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         // Objects are stored beside their leaves because plural() needs the object that holds
-        // "one" and "other" under its own key.
+        // the plural forms ("one", "few", "many", "other") under its own key.
         byKey.insert(key, it.value());
         if (it.value().isObject())
             addByKey(byKey, it.value().toObject(), key);
@@ -124,6 +202,18 @@
     QHash<QString, QJsonValue> byKey;
     addByKey(byKey, strings, {});
     return byKey;
+}
+
+// The text of the category, else the "other" text, else the key. A form that is not a string
+// counts as absent.
+QString pluralText(const QJsonObject& forms, const QString& category, const QString& key)
+{
+    for (const QString& name : {category, pluralOther}) {
+        const QJsonValue text = forms.value(name);
+        if (text.isString())
+            return text.toString();
+    }
+    return key;
 }
 
 }  // namespace
@@ -224,15 +314,8 @@
     if (value.isString()) {
         form = value.toString();
     } else if (value.isObject()) {
-        const QJsonObject forms = value.toObject();
-        const QJsonValue one = forms.value(QStringLiteral("one"));
-        const QJsonValue other = forms.value(QStringLiteral("other"));
-        // For n = 1 without a "one" text, "other" is used; 0 and negative counts take "other" as
-        // well. With neither text the key stays as the form.
-        if (n == 1 && one.isString())
-            form = one.toString();
-        else if (other.isString())
-            form = other.toString();
+        // The language comes from the locale, so a code with a country follows the same rule.
+        form = pluralText(value.toObject(), pluralCategory(locale().language(), n), key);
     }
     const QString count = QString::number(n);
     return fillMarkers(form, {{QStringLiteral("n"), count}}, {count});
